The failure paths of the store, file and certificate-key helpers are repetitive. The same "write an error record, then return the failure value" sequence is spelled out separately in the store opener, the file BIO opener and the caller-file loader. The file-name check and the certificate-key decoder also spread one failure answer over several early returns.

Please simplify these functions so that the error-record sequence exists once and each of the two checks reads as one condition. Callers must notice nothing: return values, log texts, the order of the checks and the function signatures stay as they are.

I start from what the functions do when something goes wrong. `zyb_open_store`, `zyb_file_bio` and `zyb_load_caller_file` all write one error record and then hand back a failure value. `zyb_file_bio` does this twice, with two braced blocks that differ only in the text. The sequence therefore stands in four places, and in two spellings: the file BIO goes through a "%s" format, while the other two pass the literal text as the format itself. Nothing misbehaves today, but the reader has to compare the blocks to see that they mean the same thing.

The other repetition is in the guards. `zyb_file_name` has a null check, two negated conversion checks and a final return, and all three early exits answer false. `zyb_cert_public_key` returns null for a null certificate, for a missing `X509_PUBKEY` and for a DER length that is not positive. In both functions a single question, whether the step chain reached its end, is spread over several statements.

For the log-and-return sequence I want one small function template in an unnamed namespace, `fail_with`, which takes the text and the value to return. The failure value differs between the users: a null store pointer, an empty `bio_ptr` and `ZYB_ERR_FAILED`. A template parameter covers all of them. With `nullptr` as the argument, the deduced type is `std::nullptr_t`, which converts to `KSTORE *` and to `platform::bio_ptr` in a return statement just as the literal `nullptr` does. With `ZYB_ERR_FAILED` it is `int`.

The helper always writes through "%s". This matters because `zyb_file_bio` takes its texts from the caller, and `read_failed` is a `std::string`, which suggests that some caller may build it at run time. Such a text must never be read as a format. For the two literal texts, "STORE_new_engine error" and "BIO_read_filename failed", the line is the same either way, since neither contains a percent sign.

I considered a helper that resolves the caller's file name and logs the failure in one step, because both file functions call `zyb_file_name`. It does not fit `zyb_file_bio` well. There, a bad name and a failing `BIO_read_filename` deliberately share one record through a single `||` condition, and a resolving helper would split that condition and need the record a second time. Keeping the condition and sharing only the record and the return is smaller and preserves that property. A macro would also do the job, but a template keeps type checking and has no hidden control flow: the `return` stays readable at each place.

In `zyb_file_name` the steps become one `&&` chain. The operator evaluates from left to right and stops at the first false operand, so `strlen` still runs only for a name that is not null, the UTF-8 conversion only after the UTF-16 one succeeded, and the regular-file test only on a converted name. `fs_name` is still cleared before anything else, so a null name leaves it empty. A name that converts but is no regular file still leaves the converted text in `fs_name` alongside the false answer, as it does now. The only extra work is an empty `std::u16string` for a null name, which is negligible.

In `zyb_cert_public_key` I let the absence of a certificate flow into the absence of its `X509_PUBKEY`, and that into a length of 0. The existing `der_len <= 0` test then becomes the one exit for "there is no encoding to decode". I keep an explicit test of `spki` instead of handing a null pointer to `i2d_X509_PUBKEY`, because I do not want the result to depend on how an OpenSSL version treats null. `der` is still null when that exit is taken for a missing key, so nothing is leaked there, and the decoding and `OPENSSL_free` that follow do not change.

Take a null name given to `zyb_load_caller_file`. At present `zyb_file_name` returns false at its first guard, the function logs "BIO_read_filename failed" and returns `ZYB_ERR_FAILED`, which is 1. With the new lines the chain stops at its first operand, `fail_with` writes the same text and returns the same 1. For a null certificate, `zyb_cert_public_key` returns null at its first line today; afterwards `spki` is null, `der_len` is 0 and the function again returns null without calling `i2d_X509_PUBKEY`.

The signing code passes "BIO_new failed" and "BIO_read_filename failed" to `zyb_file_bio`. When the name there is a directory, the BIO is created, `zyb_file_name` answers false, and exactly one line with the second text is written before the empty `bio_ptr` comes back. The new code gives the same single line. The BIO is still released by its owner when the function returns, after the record is written, so the order of those two effects does not move either.

Nothing outside these functions has to change, because the signatures stay and the helper is local. A test should pin the observable side: null, missing and directory names give false from `zyb_file_name` and one record plus the failure value from the two file functions, a regular file still opens and loads, a `read_failed` text containing a percent sign is logged literally, and a null certificate gives a null key while a valid one still gives a usable key.

@@ -7,6 +7,18 @@
 #include "platform/codepage.h"
 #include "platform/filesys.h"
 #include "zyb_store.h"
+
+namespace {
+
+// Writes `text` as one error record, as it stands (never as a format), and answers `failure`, the
+// value that the failing function returns.
+template <typename T>
+T fail_with(const char *text, T failure) {
+  zyb_error("%s", text);
+  return failure;
+}
+
+}  // namespace
 
 // The steps run in a fixed order: parse, OpenSSL set-up, engine selection. A parse failure returns
 // before OpenSSL is touched, with *engine already NULL. After a successful parse, ctx holds the
@@ -25,7 +37,7 @@
 
 KSTORE *zyb_open_store(ENGINE *engine) {
   KSTORE *store = KSTORE_new_engine(engine);
-  if (store == nullptr) zyb_error("STORE_new_engine error");
+  if (store == nullptr) return fail_with("STORE_new_engine error", nullptr);
   return store;
 }
 
@@ -40,37 +52,30 @@
 // a failed conversion, or for a path that is not a regular file.
 bool zyb_file_name(const char *name_1251, std::string &fs_name) {
   fs_name.clear();
-  if (name_1251 == nullptr) return false;
   std::u16string wide;
-  if (!platform::narrow_to_utf16(name_1251, strlen(name_1251), platform::kCodePage1251, wide)) return false;
-  if (!platform::utf16_to_narrow(wide.data(), wide.size(), platform::kCodePageUtf8, fs_name)) return false;
-  return platform::is_regular_file(fs_name.c_str());
+  return name_1251 != nullptr &&
+         platform::narrow_to_utf16(name_1251, strlen(name_1251), platform::kCodePage1251, wide) &&
+         platform::utf16_to_narrow(wide.data(), wide.size(), platform::kCodePageUtf8, fs_name) &&
+         platform::is_regular_file(fs_name.c_str());
 }
 
 platform::bio_ptr zyb_file_bio(const char *name_1251, const char *new_failed, const std::string &read_failed) {
   platform::bio_ptr bio(BIO_new(BIO_s_file()));
-  if (!bio) {
-    zyb_error("%s", new_failed);
-    return nullptr;
-  }
+  if (!bio) return fail_with(new_failed, nullptr);
   std::string fs_name;
   // A name that is no regular file and a file that cannot be opened both write the same
   // read_failed line.
-  if (!zyb_file_name(name_1251, fs_name) || BIO_read_filename(bio.get(), fs_name.c_str()) <= 0) {
-    zyb_error("%s", read_failed.c_str());
-    return nullptr;
-  }
+  if (!zyb_file_name(name_1251, fs_name) || BIO_read_filename(bio.get(), fs_name.c_str()) <= 0)
+    return fail_with(read_failed.c_str(), nullptr);
   return bio;
 }
 
 EVP_PKEY *zyb_cert_public_key(X509 *cert) {
-  if (cert == nullptr) return nullptr;
-  X509_PUBKEY *spki = X509_get_X509_PUBKEY(cert);
-  if (spki == nullptr) return nullptr;
+  X509_PUBKEY *spki = cert != nullptr ? X509_get_X509_PUBKEY(cert) : nullptr;
   unsigned char *der = nullptr;
   // With der NULL, i2d_X509_PUBKEY allocates the buffer. d2i_PUBKEY advances p, so der keeps the
   // start that OPENSSL_free needs, whether or not the decode succeeded.
-  int der_len = i2d_X509_PUBKEY(spki, &der);
+  const int der_len = spki != nullptr ? i2d_X509_PUBKEY(spki, &der) : 0;
   if (der_len <= 0) return nullptr;
   const unsigned char *p = der;
   EVP_PKEY *key = d2i_PUBKEY(nullptr, &p, der_len);
@@ -81,9 +86,6 @@
 // A name that is no regular file is logged with the BIO_read_filename text and read no further.
 int zyb_load_caller_file(const char *name_1251, unsigned char **buf, size_t *len) {
   std::string fs_name;
-  if (!zyb_file_name(name_1251, fs_name)) {
-    zyb_error("BIO_read_filename failed");
-    return ZYB_ERR_FAILED;
-  }
+  if (!zyb_file_name(name_1251, fs_name)) return fail_with("BIO_read_filename failed", ZYB_ERR_FAILED);
   return zyb_load_data_from_file(fs_name.c_str(), buf, len);
 }
